Standard Deviation projections come out wrong for 32-bit integer and floating-point samples that are large but vary little between focal planes. Rounding can swamp the variance, so a pixel that really varies may be shown as 0. The result should follow the actual spread of such samples, because small variation on a high background is just what this projection is meant to show. Sum and Mean should stay as they are.

For samples that go through the double sums, the present code adds up the plain squares in `wideSquares`. It then takes the variance as `wideSquares[i] / n` minus the square of `sum / n`. When the samples are large and close together, those two terms are huge and nearly equal. A double keeps 53 significant bits, so the difference that matters can lie entirely below the last bit of either term. The `std::max(0.0, ...)` around the subtraction hides negative results but cannot bring back the lost digits. The branch chosen by `exact` does not have this problem, since it subtracts in 64-bit integers.

Take two unsigned 32-bit planes with 1000000000 and 1000000002 at one pixel. The mean is 1000000001 and the true standard deviation is 1. Near 1e18 doubles are 128 apart, and near 2e18 they are 256 apart, so the accumulated squares round to 2000000004000000000. Half of that is 1000000002000000000, which is also what the squared mean rounds to, and the pixel becomes 0. With small samples such as 3 and 5 the present formula is fine: 17 minus 16 gives 1.

I would rather accumulate squared deviations from the mean, so that no large terms are left to cancel at the end. The n-th sample x, with T the sum up to and including it, contributes (n x - T)^2 / (n (n - 1)). This form suits the code because `wideSums` stays a plain sum, which Sum and Mean read in `result`. The usual running-mean update would make `wideSums` hold something different for this one kind, and would round the mean at every plane. Subtracting the first plane as an offset would help too, but it means holding another plane, and it helps less where that plane is an outlier. For 1000000000 and 1000000002, the second plane has n = 2 and T = 2000000002, so the deviation term is 2 and it contributes 4 / 2 = 2. Dividing by the two planes gives a variance of 1, and the pixel becomes 1. Samples 3 and 5 still give 1.

The first plane contributes nothing, and skipping it also avoids dividing by zero. The new loop relies on `added` not yet counting the current plane, so I have to check that it is increased only after the samples are summed. The accumulated value can no longer be negative, but I keep `std::max` for another reason: with 0.0 as its first argument it returns 0 for a NaN, so pixels with a NaN sample keep the value they have now. Whether they should show NaN instead is a separate question. The comment about exact variance also needs narrowing, because it speaks of integers in general while 32-bit ones take the double branch.

A test should pin the pair above at 1, and a third plane of 1000000004 should bring the result to about 1.633, the square root of 8/3. It should also check that a large constant float pixel gives 0 over several planes, that a single plane gives 0, and that Sum and Mean of the same planes are as before.

@@ -174,9 +174,17 @@
     }
     for (std::size_t i = 0; i < samples; ++i)
         wideSums[i] += double(in[i]);
-    if (squared) {
-        for (std::size_t i = 0; i < samples; ++i)
-            wideSquares[i] += double(in[i]) * double(in[i]);
+    // wideSquares sums the squared deviations from the mean, not the plain squares: for large
+    // samples that vary little, the mean of the squares less the square of the mean is lost to
+    // rounding.  With T the sum up to and including the n-th sample x, that sample brings
+    // (n x - T)^2 / (n (n - 1)); the first brings nothing.
+    if (squared && added > 0) {
+        const double n = added + 1.0;
+        const double divisor = n * (n - 1);
+        for (std::size_t i = 0; i < samples; ++i) {
+            const double deviation = n * double(in[i]) - wideSums[i];
+            wideSquares[i] += deviation * deviation / divisor;
+        }
     }
 }
 
@@ -199,9 +207,15 @@
         } else if (kind == projectionKind::mean) {
             values[i] = float(sum / n);
         } else {
-            // For integers the variance is exact before the one division.
-            const double variance = exact ? double(squares[i] * std::uint64_t(added) - std::uint64_t(sums[i]) * sums[i]) / (n * n)
-                                          : std::max(0.0, wideSquares[i] / n - (sum / n) * (sum / n));
+            double variance = 0;
+            if (exact) {
+                // In integers the variance is exact before the one division.
+                variance = double(squares[i] * std::uint64_t(added) - std::uint64_t(sums[i]) * sums[i]) / (n * n);
+            } else {
+                // The squared deviations are summed already.  With 0.0 first, std::max gives 0
+                // where a sample was NaN.
+                variance = std::max(0.0, wideSquares[i] / n);
+            }
             values[i] = float(std::sqrt(variance));
         }
     }
